The design-view tests of the grid panel count pixels of a given colour in four places, and each place has its own loop. Two of them also spell out the silver and green colour values inline, and the black image to paint on is set up twice, once with a fixed size. Someone reading or adjusting these checks has to compare near-identical loops to see what really differs. Please have the counting and the image set-up each written once, with the colours named. The pixels examined, the colours and the thresholds must stay exactly as they are.

The view tests judge a painted grid by counting pixels. BlueInRow walks the width of the image at a fixed y, and BlueInColumn walks the height at a fixed x. Two tests then write the same loop inline: one counts silver pixels at x 18 over the first 50 rows, the other counts green pixels at x 99 over 100 rows. All four start a counter at zero, compare QImage::pixel with one colour and add the result of the comparison. They differ only in the area they scan and the colour they look for.

The two inline loops exist because the present helpers cannot express them. BlueInColumn has Blue fixed in its body, so it serves neither silver nor green. It also always runs down to the image height, while the silver check deliberately stops after the first cell's rows. That limit matters, because scanning further down could find silver pixels in another cell and let the check pass for the wrong reason.

So the shared function needs both the area and the colour as parameters. I make it CountPixels, which takes the image, a TRect and a QRgb. A TRect already has the right convention for this, since Right and Bottom lie just outside the rectangle, and the Bounds function builds one from a corner and a size. A row is then a rectangle of height 1 and a column is one of width 1, so a single pair of loops covers both directions.

The other obvious way is to give BlueInRow and BlueInColumn a colour parameter and rename them. That would still leave two loops, and the column version would need an optional last row just for the silver check. It would also put the word Blue into every existing call that today reads well without it. I keep both names and signatures as thin wrappers over CountPixels, so the checks that use them do not change at all.

The first value to check is the silver one. At present the loop reads the pixels (18, 0) to (18, 49) and compares each with qRgb(0xC0, 0xC0, 0xC0). Bounds(18, 0, 1, 50) gives a rectangle with Left 18, Top 0, Right 19 and Bottom 50, so the new loops visit x 18 only and y from 0 to 49, which are the same 50 pixels. If 25 of them were silver, both forms would give 25, and the check would still demand more than 5.

The wrappers work out the same way. For an image 120 wide and 80 high, BlueInColumn at x 119 reads 80 pixels today, from y 0 to 79. Bounds(119, 0, 1, 80) has Right 120 and Bottom 80, so CountPixels reads those same 80 pixels and stays inside the image. BlueInRow at y 79 becomes Bounds(0, 79, 120, 1), which covers x 0 to 119 on that one row.

The black image is the second repetition. PaintGridOnly creates a Format_RGB32 image of the grid's width and height and fills it black, and the template panel test does the same with 300 and 100 written out. I move this into BlackImage, which takes the size from the grid panel. The literal size in the template test is probably just the bounds its fixture is given, and I have to confirm that, because the green scan expects 100 rows. Deriving the size from the grid also means the image cannot drift from the panel if those bounds change later.

The reason for the black fill belongs with the fill, so the comment moves along with it. Its present wording says that untouched pixels are neither white, grey nor blue, which is too narrow once the template test shares the function, since that test looks for red and green as well. I word it as none of the colours the tests look for. The remark that Paint draws the grid without its children stays with PaintGridOnly, because it describes that function and not the image.

Silver and Green become constants beside Blue, Grey and White, with exactly the values the loops use now. Both names are taken today by the local counters in the two tests, and those counters disappear together with their loops, so nothing hides the new constants. Comparing whole QRgb values remains correct, because all of the constants come from qRgb, which sets full opacity, and a Format_RGB32 image reports opaque pixels.

No new test is needed, since the existing checks are themselves what uses these functions. What they have to keep pinning down is more than 5 silver pixels in the first cell's rows and more than 10 green ones along its right edge, and both bounds stay as they are. One detail of the output does change: a failing silver or green check prints the CountPixels call in place of a bare variable name. That is an improvement, because the message then shows the area and the colour as well as the count.

@@ -408,12 +408,19 @@
 
 namespace {
 
-QImage PaintGridOnly(TPRGridPanel& AGrid)
-{
-    // The image is filled black first, so pixels the grid's own Paint leaves alone are neither
-    // white, grey nor blue. Paint draws the grid only, not its children.
+// An image of the grid panel's size to paint on. It is filled black, so pixels that the painting
+// leaves alone have none of the colours the tests look for.
+QImage BlackImage(const TPRGridPanel& AGrid)
+{
     QImage Image(AGrid.GetWidth(), AGrid.GetHeight(), QImage::Format_RGB32);
     Image.fill(Qt::black);
+    return Image;
+}
+
+QImage PaintGridOnly(TPRGridPanel& AGrid)
+{
+    // Paint draws the grid only, not its children.
+    QImage Image = BlackImage(AGrid);
     QPainter Painter(&Image);
     TPaintCanvas Canvas(&Painter);
     AGrid.Paint(Canvas);
@@ -423,23 +430,29 @@
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Grey = qRgb(0xEF, 0xEF, 0xEF);
 constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb Green = qRgb(0, 128, 0);
+
+// The number of pixels in ARect that have exactly the colour AColor. As everywhere, the
+// rectangle's right and bottom edges lie just outside it.
+int CountPixels(const QImage& AImage, const TRect& ARect, QRgb AColor)
+{
+    int N = 0;
+    for (int Y = ARect.Top; Y < ARect.Bottom; ++Y)
+        for (int X = ARect.Left; X < ARect.Right; ++X)
+            N += AImage.pixel(X, Y) == AColor;
+    return N;
+}
 
 // Counts of blue pixels along a row or a column.
 int BlueInRow(const QImage& AImage, int AY)
 {
-    // Counts only exact blue pixels.
-    int N = 0;
-    for (int X = 0; X < AImage.width(); ++X)
-        N += AImage.pixel(X, AY) == Blue;
-    return N;
+    return CountPixels(AImage, Bounds(0, AY, AImage.width(), 1), Blue);
 }
 
 int BlueInColumn(const QImage& AImage, int AX)
 {
-    int N = 0;
-    for (int Y = 0; Y < AImage.height(); ++Y)
-        N += AImage.pixel(AX, Y) == Blue;
-    return N;
+    return CountPixels(AImage, Bounds(AX, 0, 1, AImage.height()), Blue);
 }
 
 } // namespace
@@ -494,12 +507,9 @@
     EXPECT_LE(BlueInRow(Image, 25), 4);
 
     // The page grid shows through: the silver line at page x 18 (a dotted half centimetre).
-    int Silver = 0;
     // Only the first cell's rows are scanned. Needing more than 5 silver pixels leaves room for
     // the dots.
-    for (int Y = 0; Y < 50; ++Y)
-        Silver += Image.pixel(18, Y) == qRgb(0xC0, 0xC0, 0xC0);
-    EXPECT_GT(Silver, 5);
+    EXPECT_GT(CountPixels(Image, Bounds(18, 0, 1, 50), Silver), 5);
 }
 
 // Painted with its children, the template panel covers the first cell with its own view.
@@ -511,8 +521,7 @@
     Shape->SetParent(F.Grid);
     Shape->SetBounds(10, 10, 40, 40);
     Shape->SetFillColor(clRed);
-    QImage Image(300, 100, QImage::Format_RGB32);
-    Image.fill(Qt::black);
+    QImage Image = BlackImage(*F.Grid);
     // Unlike Paint, PaintTo also draws the children, so the template panel and its rectangle
     // appear.
     F.Grid->PaintTo(Image);
@@ -520,9 +529,6 @@
     // One row of height 100, so (150, 50) lies in cell (1,0), which is grey.
     EXPECT_EQ(Image.pixel(150, 50), Grey);
     // The template's green dotted frame along the first cell's right edge.
-    int Green = 0;
     // Column 99 is the last column of the first cell, where the template's frame is drawn.
-    for (int Y = 0; Y < 100; ++Y)
-        Green += Image.pixel(99, Y) == qRgb(0, 128, 0);
-    EXPECT_GT(Green, 10);
-}
+    EXPECT_GT(CountPixels(Image, Bounds(99, 0, 1, 100), Green), 10);
+}
